The studio can only open a panel file that is already on disk, so a designer who starts from nothing has to write the first window section by hand in a text editor. Let `gaugehost studio PANEL.cfg --new W,H` create the file, with one main panel window of that size and no gauges, and open it in the page. It must refuse a file that already exists and leave it untouched, and treat a malformed size as a usage error. If the studio session cannot be created, the new file should not stay behind. Without `--new` everything works as today.

The `studio` function takes one word, `PANEL.cfg`, stores it in `o.panel` and puts it into `options.source`. `Session::create` then places the panel and returns null with an error when it cannot. Nothing on that path makes a file, so a name that is not on disk yet presumably ends at `return fail(error)`. The page can already add, move and remove gauges and save the result, which means the one thing a designer cannot do from the studio is begin.

What is missing is small: a panel needs a `[WindowNN]` section with a size before there is anywhere to put a gauge. The size has to come from the designer, because the actions the page can send include adding, moving and resizing gauges but nothing that resizes a window. A fixed default would send people back to the text editor for the very first decision. So I want an option with a value, `--new W,H`, rather than a bare flag. The comma form matches how the `--click` option of the other commands writes a pair of numbers.

I considered creating the file whenever `PANEL.cfg` does not exist. That would turn a mistyped name into an empty panel, and the user would wonder where the gauges went. An explicit option keeps a typo an error. I also considered handing the session some initial text without touching the disk, but `SessionOptions` carries only a `PanelSource` with a path, and the session watches and rereads the panel's files. A real file fits that contract with no change elsewhere.

The text I write is a `[Window00]` header, `size_mm` with the two numbers, and `ident=MAIN_PANEL`. I leave out a `visible=` line because `WindowConfig` starts with `visible` true, so the window should open by itself. The names `size_mm` and `ident` are the simulator's own keys. One thing still has to be checked: that the configuration reader and the cockpit accept a window without a single gauge line. They probably do, since the page can already remove gauges one at a time until none is left.

For the size, each half goes through `readWholeOption` with bounds of 1 and `maxPicturePixels`, which is 32767, the limit the panel configuration already states for a window. That function reports its own complaint, so the only message I have to add is for a value with no comma. With `--new 1024` the command reports a usage error and returns `exitUsage`, which is 2. With `--new 1024,0` the height falls below 1 and the result is the same exit code. With `--new 640,480,2` the text after the first comma is `480,2`, which is not a whole number, so it should be refused as well.

The existing file matters most. A designer who repeats yesterday's command from the shell history must not lose a day's work, so I test `std::filesystem::exists` early, before the scenario is read or the module loaded, and return through `fail` with a message that tells them to leave out `--new`. This is exit code 1 and not 2, because the command line is well formed and it is the state of the disk that stands in the way. The check uses the overload with an error code, so an unreadable folder does not throw; the later write reports the trouble in that case.

The order of the remaining steps decides whether a failed run leaves litter. If I wrote the file straight after reading the options, a module that does not load or a feed that does not open would leave an empty panel behind, and the corrected command would then be refused because the file exists. Writing it just before `Session::create` avoids that. When `create` itself returns null, for example because a scenario clicks a gauge that an empty panel cannot have, the file is removed before the error is reported. At that moment it still holds only what this run wrote.

I do not remove it when `studio::serve` returns false. That should happen only when the address cannot be taken, but the session exists by then and I would rather not have any path that deletes a panel someone could have edited. The user can simply run the command again on another port without `--new`. The write has its own failure case too: a disk that fills up halfway leaves a truncated file, so the helper deletes that, but only if the stream was opened in the first place.

As a concrete run, take `gaugehost studio blank.cfg --new 1024,768` in a folder without `blank.cfg`. Today `addStudio` declares no such option, so the command cannot do this at all. Afterwards the file holds three lines, `[Window00]`, `size_mm=1024,768` and `ident=MAIN_PANEL`, and the session opens on it. Running the same command a second time returns 1 and leaves the file's bytes alone.

Tests should pin down the text of the created file, the refusal of an existing one with its content unchanged, exit code 2 for a size without a comma or with a side of 0, and the absence of a file after a module fails to load. One run without `--new` on an ordinary panel is worth keeping beside them, because `newSize` is then empty and every new branch is skipped.

@@ -1,6 +1,7 @@
 // gaugehost studio PANEL.cfg: the panel designer's workbench in the browser, served on this
-// machine's loopback address.
+// machine's loopback address. With --new it first writes the panel file, one window without gauges.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "host/commands/cli.h"
@@ -18,9 +19,45 @@
 struct StudioOptions {
     std::vector<std::string> words;
     std::string panel, module, scenario, listen = "127.0.0.1", snapshots = "snapshots", port;
+    std::string newSize; // --new's "W,H"; empty when the panel file is there already
     bool open = false, quiet = false;
     FeedOptions feed;
 };
+
+// The text of --new: the window's width and height with a comma between them. False after
+// saying why not.
+bool readPanelSize(const std::string& text, int& width, int& height) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        usageError("--new takes a width and a height as W,H, not " + excerpt(text));
+        return false;
+    }
+    return readWholeOption("--new", text.substr(0, comma), 1, maxPicturePixels, width) &&
+           readWholeOption("--new", text.substr(comma + 1), 1, maxPicturePixels, height);
+}
+
+// Removes a panel file that this run wrote and nobody has edited yet.
+void discardPanel(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes a panel of one window without gauges, for the page to fill. False with error, and no
+// half-written file left, when it cannot.
+bool writeNewPanel(const std::string& path, int width, int height, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    bool opened = file.is_open();
+    file << "[Window00]\n"
+         << "size_mm=" << std::to_string(width) << "," << std::to_string(height) << "\n"
+         << "ident=MAIN_PANEL\n";
+    file.close();
+    if (file)
+        return true;
+    if (opened)
+        discardPanel(path);
+    error = "cannot write the new panel " + excerpt(path);
+    return false;
+}
 
 int studio(StudioOptions& o) {
     // The words are sorted into an optional module and names. With one name asked for, names[0] is
@@ -32,6 +69,14 @@
     int port = 8018;
     if (!o.port.empty() && !readWholeOption("--port", o.port, 0, 65535, port))
         return exitUsage;
+    int width = 0, height = 0;
+    if (!o.newSize.empty()) {
+        if (!readPanelSize(o.newSize, width, height))
+            return exitUsage;
+        std::error_code ignored;
+        if (std::filesystem::exists(o.panel, ignored))
+            return fail(excerpt(o.panel) + " already exists: leave out --new to open it");
+    }
     std::string error;
     Scenario scenario;
     if (!o.scenario.empty() && !readScenario(o.scenario, scenario, error))
@@ -59,9 +104,15 @@
     options.sound = pageSound;
     if (int status = feedFromOptions(o.feed, options.values); status != 0)
         return status;
+    // Written only now, so that a module or a feed that does not open leaves no file behind.
+    if (!o.newSize.empty() && !writeNewPanel(o.panel, width, height, error))
+        return fail(error);
     auto session = studio::Session::create(options, bitmaps, error);
-    if (session == nullptr)
+    if (session == nullptr) {
+        if (!o.newSize.empty())
+            discardPanel(o.panel);
         return fail(error);
+    }
     if (!studio::serve(*session, options.token, {o.listen, port, o.open}, error))
         return fail(error);
     // Ended here and not at the end of the scope, so the cache is reported on only after the
@@ -79,6 +130,8 @@
     auto o = std::make_shared<StudioOptions>();
     options.words(o->words);
     addModuleOption(options, o->module);
+    options.value("--new", "W,H", o->newSize,
+                  "creates PANEL.cfg first: one window of this size, without gauges");
     options.value("--scenario", "FILE", o->scenario,
                   "a scripted flight to play, pause and restart");
     options.value("--port", "N", o->port, "the port (8018 by default; 0 takes a free one)");
